The check that a piece of text is entirely one integer is written out twice, once for field values and once for element indexes. It should exist in one place so the two cannot drift apart. Accepted inputs and error messages must stay exactly as they are.

Both parseValue and setStateField call std::from_chars on a whole piece of text and then apply the same two-part test: the error code must be std::errc{}, and the end pointer must have reached the end of the text. The second half is easy to lose in a later change, because from_chars succeeds on a numeric prefix and only the end pointer shows that something follows it. If one copy lost that test, scenarios would get strict values and lax indexes, or the reverse.

I will move the conversion and both tests into a small template, parseInteger, which takes a string_view and returns an optional. It has to be a template because the two callers need different widths. parseValue reads into std::int64_t so that its own comparison with the limits of T can follow, while the index is read as a plain int. With a fixed std::int64_t helper, setStateField would need an extra narrowing check, since an index too large for int is rejected today by from_chars itself. Calling parseValue<int> for the index is also possible, but it would build an error text that setStateField then discards in favour of its own.

The messages stay with the callers, because they differ and only the caller knows the full field text. The negative check also stays in setStateField, since a negative number is a valid integer for parseValue. For the word "12x", parseValue returns "not an integer: 12x" both before and after. For "CellMarks.3.4", the text after the first dot is "3.4", parsing stops after the 3, and the result is still "not an element index: CellMarks.3.4". "CellMarks.3" still gives index 3.

An empty suffix, as in "CellMarks.", still fails, because from_chars finds no digits. Tests should pin down that case, a trailing character in both a value and an index, a negative index, and an index beyond the range of int, each with its exact message. The caller in sim/commands.cpp only checks whether the returned string is empty, so it needs no change.

@@ -30,6 +30,16 @@
     std::function<std::string(GameState&, const std::vector<std::string>&, int index)> write;
 };
 
+/// The integer that makes up the whole text; nothing if text is anything else or does not fit T.
+template <typename T>
+std::optional<T> parseInteger(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 /// The value of a word, or what is wrong with it.
 template <typename T>
 std::variant<T, std::string> parseValue(const std::string& word) {
@@ -45,9 +55,9 @@
         if (!face) return "not a face name: " + word;
         return *face;
     } else {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc{} || end != word.data() + word.size()) return "not an integer: " + word;
+        const std::optional<std::int64_t> parsed = parseInteger<std::int64_t>(word);
+        if (!parsed) return "not an integer: " + word;
+        const std::int64_t value = *parsed;
         // The unary plus promotes char-sized limits so they print as numbers rather than as
         // characters.
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
@@ -164,11 +174,9 @@
     // "CellMarks.", "CellMarks.-1" and "CellMarks.3.4" are index errors.
     if (const auto dot = field.find('.'); dot != std::string_view::npos) {
         name = field.substr(0, dot);
-        const std::string_view digits = field.substr(dot + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (error != std::errc{} || end != digits.data() + digits.size() || index < 0) {
-            return "not an element index: " + std::string(field);
-        }
+        const std::optional<int> parsed = parseInteger<int>(field.substr(dot + 1));
+        if (!parsed || *parsed < 0) return "not an element index: " + std::string(field);
+        index = *parsed;
     }
     for (const Field& entry : fields()) {
         if (entry.name == name) {
